The word search in the panel screenshot test compares the word's points at every candidate place, even where the picture is blank or solidly dark and the word cannot stand. The test repeats this search for each screenshot until the word appears, so the cost adds up on slow or sanitized runs. Make such places cheap to reject, with exactly the same answer from the search for any picture and word.

FindWord judges each pixel once into dark, then tries every top and left for which the box of 80 by 24 pixels fits with at least one pixel to spare on the right and below. At each place it walks the word's points and counts misses until they exceed allowed, which is word.size() / 20. That early exit still needs allowed + 1 misses, so even an empty stretch of background costs dozens of point comparisons, each with its own index calculation. With a maxX of 400 and a picture 1024 pixels high there are 320 times 1000 places, so the cheapest rejection sets the cost of the whole search.

Take a word of 700 points, 100 inked and 600 empty, as an example. The allowance is 35. On a blank box the present loop stops only at the 36th inked point. On a solidly dark box every inked point agrees, so if the inked points come first, as they probably do, the loop passes all 100 of them and then needs 36 empty points before it gives up, which makes 136 comparisons.

The number of dark pixels in the box already rules out both places. A match may miss at most allowed points, so at least inked minus allowed of the inked points lie on dark pixels, and at least empty minus allowed of the empty points lie on light ones. In the example a matching box holds between 65 and 1355 dark pixels. The blank box has 0 and the solid one has 1920, so both are skipped without visiting a single point. Places whose count lies between the two limits still go through the full comparison, so the count only ever discards places that the comparison would also reject.

To get that count cheaply I keep running sums beside dark, filled in the same pass. The dark pixels of any box then follow from four reads. Precomputing the offset of each point would also help, but it would leave the 36 comparisons per blank place, and sampling fewer points would change what counts as a match. The sums cost one more buffer per call: at 400 by 1024 pixels it is 401 times 1025 entries of four bytes, about 1.6 MB, which is small next to the work it saves.

Two edge cases need care. If a word has no more inked or empty points than the allowance, the subtraction must stop at zero, which std::min ensures; that limit then excludes nothing. The sums have one extra row and column of zeros, so a box at the top or left edge needs no special case. The limits rely on the points being distinct pixels inside the 80 by 24 box, which is the size the loops already assume. The existing checks that one word is found and a similar one is not should pin the behaviour down, because the answer must not change for either.

@@ -70,19 +70,40 @@
 // Whether the word stands somewhere in the left part of the picture.
 bool FindWord(const zarn::test::Picture& shot, const std::vector<InkPoint>& word, uint32_t maxX)
 {
-    // Each pixel judged once: the search below looks at every one many times.
+    // Each pixel judged once: the search below may look at it many times.
     const uint32_t width = std::min(maxX, shot.width);
     std::vector<uint8_t> dark(static_cast<size_t>(width) * shot.height);
-    for (uint32_t y = 0; y < shot.height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            dark[static_cast<size_t>(y) * width + x] = Dark(shot.at(x, y));
+    // The dark pixels above and to the left of each pixel corner: four of these sums
+    // give the number of dark pixels in any box.
+    const size_t stride = static_cast<size_t>(width) + 1;
+    std::vector<uint32_t> sums(stride * (static_cast<size_t>(shot.height) + 1));
+    for (uint32_t y = 0; y < shot.height; ++y) {
+        uint32_t inRow = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool isDark = Dark(shot.at(x, y));
+            dark[static_cast<size_t>(y) * width + x] = isDark;
+            inRow += isDark ? 1 : 0;
+            sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + inRow;
+        }
+    }
     const uint8_t* const picture = dark.data();
     const InkPoint* const first = word.data();
     const InkPoint* const end = first + word.size();
     // A few edge pixels may round the other way.
     const size_t allowed = word.size() / 20;
+    // So a box with the word has at least `fewest` dark pixels (under its inked points)
+    // and at most `most` (its empty points are light): blank and solid places drop out.
+    const size_t inked = static_cast<size_t>(std::count_if(first, end, [](const InkPoint& p) { return p.ink; }));
+    const size_t empty = word.size() - inked;
+    const size_t fewest = inked - std::min(inked, allowed);
+    const size_t most = 80 * 24 - (empty - std::min(empty, allowed));
     for (uint32_t top = 0; top + 24 < shot.height; ++top)
         for (uint32_t left = 0; left + 80 < width; ++left) {
+            const uint32_t* const above = sums.data() + top * stride + left;
+            const uint32_t* const below = above + 24 * stride;
+            const uint32_t darkInBox = below[80] - below[0] - above[80] + above[0];
+            if (darkInBox < fewest || darkInBox > most)
+                continue;
             const uint8_t* const corner = picture + static_cast<size_t>(top) * width + left;
             size_t misses = 0;
             for (const InkPoint* p = first; p != end; ++p)
